Text that contains line breaks can be refused as too large to draw even though its picture would be well within the size limit. The size check treats the text as one long line, so many short lines add up to a huge width. Such multi-line text should be judged by the lines it really has, with and without wrapping, while text that truly is too large stays refused.

EstimatedHeight passes the complete text to TTF_SizeUTF8, which measures a single line and does not break at "\n". The width it hands back through lineWidth is therefore roughly the sum of the widths of all the lines. Build then uses that sum in two ways. Without wrapping it compares lineWidth directly with kMaxTextSide, and with wrapping the sum feeds the extra line count 2L * w / wrapWidth. Both go wrong once the text has line breaks, because the picture is only as wide as its widest line, and a short line does not wrap at all. The result is a "Text too large to draw" warning and an entry without a texture for text that would have fitted.

Take twenty lines, each a tenth of kMaxTextSide wide, with wrap equal to 0. Today lineWidth comes out at about twice kMaxTextSide, so the text is refused, although its widest line needs only a tenth of the limit. Measured line by line, the width is that tenth and the check passes, provided twenty line skips also fit in the height. With wrapping, take 200 lines of 60 pixels each and a wrap width of 400. The present estimate is 200 lines plus 2 * 12000 / 400, which makes 260 line skips. The new estimate adds 2 * 60 / 400, which is 0 in integer division, for each line and so stays at 200 line skips.

I keep the measuring inside EstimatedHeight and make it walk the text from one "\n" to the next, adding up the lines and remembering the widest one. Raising kMaxTextSide would only move the point where the false refusal starts, and it would let through pictures that really are too large. Dividing the total width by the number of lines would be cheaper, but one very long line among many short ones would then slip past the check. The extra TTF_SizeUTF8 calls should matter little, since TextCache keeps the texture and drawing the same text again does not build it again.

The doubled wrap allowance stays, but it now applies to each line separately. Rounding down per line is safe for short lines: a line that gets no extra allowance is narrower than half the wrap width, so it fits on one row. An empty line, including the one after a trailing "\n", still counts as a line, which matches the present count of one plus the number of breaks. A text without any "\n" goes through the loop once and gets the same width and height estimate as today. The output parameter now holds the widest line, so I rename it, and the comment above the function has to say how the measuring works.

A test with a real font should pin down that many short lines whose summed width exceeds the limit get a texture, both with wrapWidth 0 and with a positive wrapWidth. It should also check that a single overlong line placed between short ones is still refused when wrapWidth is 0, and that a text with too many line breaks is still refused for its height. For text without line breaks, the outcome should be the same as before.

@@ -41,14 +41,24 @@
     return s.substr(0, end);
 }
 
-// Rough height of the wrapped text, from its one-line width, before SDL_ttf does the work.
-long EstimatedHeight(TTF_Font* font, const std::string& text, int wrapWidth, int* lineWidth) {
-    int w = 0;
-    int h = 0;
-    TTF_SizeUTF8(font, text.c_str(), &w, &h);
-    *lineWidth = w;
-    long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-    if (wrapWidth > 0) lines += 2L * w / wrapWidth;  // words rarely fill a line
+// Rough height of the wrapped text, before SDL_ttf does the work. Each line between "\n" is
+// measured on its own, as TTF_SizeUTF8 knows no line breaks; widestLine gets the largest width
+// before wrapping.
+long EstimatedHeight(TTF_Font* font, const std::string& text, int wrapWidth, int* widestLine) {
+    *widestLine = 0;
+    long lines = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        int w = 0;
+        int h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        *widestLine = std::max(*widestLine, w);
+        ++lines;
+        if (wrapWidth > 0) lines += 2L * w / wrapWidth;  // words rarely fill a line
+        start = end + 1;
+    }
     return lines * TTF_FontLineSkip(font);
 }
 
@@ -76,9 +86,9 @@
     const std::string text = Cut(key.text);
     // A box narrower than one glyph would put every character on its own line.
     const int wrap = key.wrapWidth > 0 ? std::max(key.wrapWidth, key.pixels) : 0;
-    int lineWidth = 0;
-    if (EstimatedHeight(font, text, wrap, &lineWidth) > kMaxTextSide ||
-        (wrap == 0 && lineWidth > kMaxTextSide)) {
+    int widestLine = 0;
+    if (EstimatedHeight(font, text, wrap, &widestLine) > kMaxTextSide ||
+        (wrap == 0 && widestLine > kMaxTextSide)) {
         Log::Warning("Text too large to draw: " + std::to_string(key.text.size()) + " bytes at " +
                      std::to_string(key.pixels) + " px");
         return e;
